The camera frame benchmark only measures 640 x 480 with 300 runs per step. Cameras also deliver larger frames, and the decoders accept sides up to 4096 pixels, so today nobody can learn what such a frame costs without changing the source.

Let the person running it choose the frame size with `--size 1280x720`, repeatable to time several sizes in one go, and the number of runs with `--runs 100`. `--help` should describe both. Sizes or run counts that cannot be used, and unknown arguments, should be refused before any timing starts. Run without arguments, it should measure and print what it does now.

The benchmark fixes its frame size and run count in three constants: `Largeur` is 640, `Hauteur` is 480 and `Fois` is 300. The scene, the YUYV packing, the widget, the target image and the timing loop all read them directly. Command-line arguments go to `QApplication` and nowhere else, so there is no way to ask for another frame without rebuilding the program.

That matters because decoding cost grows with the number of pixels, and the decoders are not limited to this one size. `cameradecodage.h` sets `CoteMaxImageCamera`, the largest frame side accepted, to 4096. A median at 640 x 480 says little about whether a 1920 x 1080 frame, which has 6.75 times as many pixels, still fits in the interval between two frames.

I want the size and the run count to be command-line options, with the present values as defaults. The other obvious choice is a fixed list of common sizes measured every time. I reject it because it would lengthen every run and change the output that people get today. With options, a plain run still prints one table for 640 x 480 with 300 runs per step, and the longer measurement is there for whoever asks for it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. It provides `--help`, default values and repeated options, so `values` on the size option returns either every size given or the single default. It has to run after `QApplication` is constructed, and that order suits me, because Qt first removes the arguments it handles itself, such as `-platform`.

One visible consequence is that `process` refuses options it does not know and exits with an error, whereas such options are silently ignored now. I consider that right for a tool that has just gained options. If `--szie 1280x720` were ignored, the person would get a table for 640 x 480 and could easily take it for the result they wanted.

The code that measures one frame is already a straight sequence at the top level of `main`, so I turn it into a function, `chronometrerTaille`, that takes a size and a run count. `main` keeps the platform setting and the application, then reads the options and calls that function once per size. The widget and the reserve are locals of the function, so each size starts with fresh ones. A 1280 x 720 table therefore never begins with the picture left over from a smaller frame.

The timing function needs the run count as well. I give it a `fois` parameter and rename it `mesurerFois`. Inside `chronometrerTaille`, a small lambda called `mesurer` binds the count. The steps can then keep calling `mesurer` with only their own body, and no row of a table can use a different count from its neighbours by mistake. A mutable global would also have avoided touching the calls, but it would hide the dependency.

The scene needs more thought than replacing two names. It draws 120 strands, each moving by at most 100 pixels on either axis, whatever the frame. If that number stayed fixed, a 1920 x 1080 frame would show the same strands spread over 6.75 times the area. It would be mostly noisy skin, its content would differ from the small frame, and the JPEG timings at the two sizes would not be comparable.

So I scale the number of strands with the area. At 640 x 480 the formula gives exactly 120, so the loop runs as often as before and draws the same random numbers from the same seed. At 1280 x 720 it gives 360, and at 1920 x 1080 it gives 810. The multiplication is done in `qint64` so that its range is not a concern at 4096 x 4096, and a tiny frame still gets one strand.

`enYuyv` now takes its dimensions from the image it receives, which is simpler than passing a size that could disagree with it. For the default frame the buffer is 640 * 480 * 2, or 614,400 bytes, as it is now. For 1280 x 720 it is 1,843,200 bytes, and `decoderYuyv` is called with that same width and height, so the buffer and the declared frame agree.

The width must be even, because the packing loop advances by two and reads pixel `x + 1`. Until now a comment beside the constant was enough to protect that rule, but a value typed by a user needs a check. `lireTaille` therefore refuses odd widths, widths below 2, heights below 1 and any side above `CoteMaxImageCamera`. `decoderYuyv` is documented to refuse the same widths, so no useful measurement is lost.

Take `--size 641x480`. The present program ignores it and times 640 x 480. With the new code, `lireTaille` sees an odd width and returns an invalid `QSize`, `main` writes a message quoting `641x480` to stderr, and the program returns 1. The values `1280` and `1280x720x3` are refused in the same way, because splitting on `x` does not give exactly two parts. A side that is not a number becomes 0 through `toInt` and fails the bounds.

The run count gets a similar check: `--runs 0` must be refused, since `mesurerFois` would collect no values and there would be no median to take. I read every size before measuring the first one. With `--size 1280x720 --size 19x` the mistake then shows up immediately, not after the first table has taken its time. The message names the option, so it is clear which argument to correct.

A check of this change should pin down a few things. Without arguments, the heading must still read 300 runs and frame 640 x 480, and the YUYV line must still say 614400 bytes. With two `--size` options there must be two tables in the order given, each heading carrying its own size. A height such as 1080, which is not a multiple of 16, is worth trying too, because Motion-JPEG blocks then extend past the bottom edge. The decoder probably handles that, and a `step failed` line would show it if not.

@@ -1,7 +1,10 @@
-// Times one camera frame at 640 x 480 decoded and handed to the live
-// picture: Motion-JPEG (as a UVC camera sends it, without Huffman tables)
-// and YUYV, next to Qt's own JPEG decoder on the same frame. Prints medians
-// in ms. Runs on the offscreen platform unless QT_QPA_PLATFORM says else.
+// Times one camera frame decoded and handed to the live picture: Motion-JPEG
+// (as a UVC camera sends it, without Huffman tables) and YUYV, next to Qt's
+// own JPEG decoder on the same frame. Prints medians in ms. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says else.
+//
+//   --size 1280x720   frame size, 640x480 by default; repeat it to time several
+//   --runs 100        runs of each step, 300 by default
 
 #include "platform/cameraapercu.h"
 #include "platform/cameradecodage.h"
@@ -9,11 +12,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,20 +28,23 @@
 
 namespace {
 
-// Must stay even, because enYuyv reads pixels two at a time.
-const int Largeur = 640;
-const int Hauteur = 480;
-const int Fois = 300;
+// What is measured when the command line does not say else.
+const int LargeurDefaut = 640;
+const int HauteurDefaut = 480;
+const int FoisDefaut = 300;
+
+// Strands drawn on a frame of the default size.
+const int MechesDefaut = 120;
 
 // Skin with noise and dark strands: compresses like a scalp close-up.
-QImage scene()
+QImage scene(const QSize &taille)
 {
     // A fixed seed gives the same frame at each run, so timings can be compared.
     QRandomGenerator alea(20170304);
-    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
-    for (int y = 0; y < Hauteur; ++y) {
+    QImage image(taille, QImage::Format_RGB32);
+    for (int y = 0; y < taille.height(); ++y) {
         QRgb *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < Largeur; ++x) {
+        for (int x = 0; x < taille.width(); ++x) {
             // n runs from -15 to 15 and shifts the three channels alike, so the noise changes
             // brightness more than hue. Red, for example, stays within 190 to 220.
             const int n = int(alea.bounded(31)) - 15;
@@ -44,9 +53,13 @@
     }
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 120; ++i) {
+    // The number of strands follows the area, so that frames of different sizes are equally dense
+    // and their timings can be compared.
+    const qint64 pixels = qint64(taille.width()) * taille.height();
+    const int meches = qMax(1, int(MechesDefaut * pixels / (LargeurDefaut * HauteurDefaut)));
+    for (int i = 0; i < meches; ++i) {
         peintre.setPen(QPen(QColor(50, 35, 25), 2 + alea.bounded(3)));
-        const QPointF a(alea.bounded(Largeur), alea.bounded(Hauteur));
+        const QPointF a(alea.bounded(taille.width()), alea.bounded(taille.height()));
         // Each strand moves by -100 to 99 pixels on both axes; the part that leaves the image is
         // clipped.
         peintre.drawLine(a, a + QPointF(alea.bounded(200) - 100, alea.bounded(200) - 100));
@@ -95,11 +108,12 @@
 // Both pixels share the colour of the left one; the right one adds only its luma.
 QByteArray enYuyv(const QImage &image)
 {
-    QByteArray octets(Largeur * Hauteur * 2, Qt::Uninitialized);
+    // The width must be even, which lireTaille sees to.
+    QByteArray octets(image.width() * image.height() * 2, Qt::Uninitialized);
     uchar *o = reinterpret_cast<uchar *>(octets.data());
-    for (int y = 0; y < Hauteur; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         const QRgb *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < Largeur; x += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
             // Video-range luma: black gives 16, and white gives 16 + 56228 / 256 = 235. The colour
             // weights below sum to zero, so a grey pixel gets 128 for both U and V.
             auto luma = [](QRgb c) { return uchar(16 + (66 * qRed(c) + 129 * qGreen(c) + 25 * qBlue(c) + 128) / 256); };
@@ -121,11 +135,11 @@
     return v[v.size() / 2];
 }
 
-// Median and worst of Fois runs, in ms.
-std::pair<double, double> mesurer(const std::function<bool()> &etape)
+// Median and worst of the given number of runs (at least one), in ms.
+std::pair<double, double> mesurerFois(int fois, const std::function<bool()> &etape)
 {
     std::vector<double> mesures;
-    for (int i = 0; i < Fois; ++i) {
+    for (int i = 0; i < fois; ++i) {
         QElapsedTimer chrono;
         chrono.start();
         // A step reports failure by returning false. The series then stops at once, and the -1
@@ -145,26 +159,40 @@
     std::printf("%-58s %8.2f %8.2f\n", etape, ms.first, ms.second);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must come before the QApplication, which chooses its platform plugin while it is
-    // constructed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    const QImage image = scene();
+// Reads a size written as 1280x720. Gives an invalid size for any other text and for a frame that
+// cannot be measured: enYuyv and decoderYuyv need an even width, and the decoders refuse a side
+// above CoteMaxImageCamera.
+QSize lireTaille(const QString &texte)
+{
+    const QStringList cotes = texte.split(QLatin1Char('x'));
+    if (cotes.size() != 2)
+        return QSize();
+    // toInt gives 0 for a side that is not a number, and the bounds below refuse it.
+    const int largeur = cotes.at(0).toInt();
+    const int hauteur = cotes.at(1).toInt();
+    if (largeur < 2 || largeur > CoteMaxImageCamera || largeur % 2 != 0)
+        return QSize();
+    if (hauteur < 1 || hauteur > CoteMaxImageCamera)
+        return QSize();
+    return QSize(largeur, hauteur);
+}
+
+// Times every step on a frame of the given size and prints the table.
+void chronometrerTaille(const QSize &taille, int fois)
+{
+    // All the rows of a table use the same number of runs.
+    const auto mesurer = [fois](const std::function<bool()> &etape) { return mesurerFois(fois, etape); };
+
+    const QImage image = scene(taille);
     const QByteArray yuyv = enYuyv(image);
     // The same widget and reserve serve all the steps below, so each run starts with the picture
     // left by the one before.
     ApercuCamera apercu;
-    apercu.resize(Largeur, Hauteur);
+    apercu.resize(taille);
     ReserveCliches reserve;
-    QImage rendu(Largeur, Hauteur, QImage::Format_RGB32);
-
-    std::printf("%d runs each, frame %d x %d\n\n", Fois, Largeur, Hauteur);
+    QImage rendu(taille, QImage::Format_RGB32);
+
+    std::printf("%d runs each, frame %d x %d\n\n", fois, taille.width(), taille.height());
     std::printf("%-58s %8s %8s\n", "step", "median", "worst");
     for (int qualite : { 75, 90 }) {
         const QByteArray mjpeg = sansTables(enJpeg(image, qualite));
@@ -194,14 +222,65 @@
     std::printf("\nYUYV, %d bytes\n", yuyv.size());
     const auto *octets = reinterpret_cast<const unsigned char *>(yuyv.constData());
     afficher("decoderYuyv", mesurer([&]() {
-                 return !decoderYuyv(octets, size_t(yuyv.size()), Largeur, Hauteur).isNull();
+                 return !decoderYuyv(octets, size_t(yuyv.size()), taille.width(), taille.height()).isNull();
              }));
     // Compared with the row above, the extra time is the cost of keeping the frame and handing it
     // over; painting is not included.
     afficher("decoderYuyv + kept + handed to the live picture", mesurer([&]() {
-                 reserve.deposerImage(decoderYuyv(octets, size_t(yuyv.size()), Largeur, Hauteur));
+                 reserve.deposerImage(decoderYuyv(octets, size_t(yuyv.size()), taille.width(), taille.height()));
                  apercu.afficherImage(reserve.derniereImage());
                  return !apercu.image().isNull();
              }));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before the QApplication, which chooses its platform plugin while it is
+    // constructed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    const QCommandLineOption optionTaille(
+        QStringLiteral("size"), QStringLiteral("Frame size, such as 1280x720; repeat it to time several."),
+        QStringLiteral("WxH"), QStringLiteral("%1x%2").arg(LargeurDefaut).arg(HauteurDefaut));
+    const QCommandLineOption optionFois(QStringLiteral("runs"), QStringLiteral("Runs of each step."),
+                                        QStringLiteral("count"), QString::number(FoisDefaut));
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    analyseur.addOption(optionTaille);
+    analyseur.addOption(optionFois);
+    // Ends the program itself after --help or an unknown argument option.
+    analyseur.process(application);
+    if (!analyseur.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(analyseur.positionalArguments().first()));
+        return 1;
+    }
+
+    const int fois = analyseur.value(optionFois).toInt();
+    if (fois < 1) {
+        std::fprintf(stderr, "--runs needs a positive number\n");
+        return 1;
+    }
+    // All the sizes are read before the first is timed, so that a mistake in the last one shows
+    // at once.
+    std::vector<QSize> tailles;
+    for (const QString &texte : analyseur.values(optionTaille)) {
+        const QSize taille = lireTaille(texte);
+        if (!taille.isValid()) {
+            std::fprintf(stderr, "--size needs WxH with an even width and sides up to %d, not %s\n",
+                         CoteMaxImageCamera, qPrintable(texte));
+            return 1;
+        }
+        tailles.push_back(taille);
+    }
+
+    for (size_t i = 0; i < tailles.size(); ++i) {
+        if (i > 0)
+            std::printf("\n\n");
+        chronometrerTaille(tailles[i], fois);
+    }
     return 0;
 }
